Dialog.DialogMode decides what the OK button does, but it can disagree with the dialog on screen. A request refused because a dialog is already open can leave the mode its caller chose, so OK on the name entry may close it without recording the run. The mode also survives a dialog that could not be created, one closed by its close box, and one whose window is destroyed directly.

After a refused request, OK should still answer the dialog on screen. Once no dialog is left, the mode should be kNoDialogMode. Successful opening and the name check should behave as today.

DialogMode is the single value that tells the OK button which dialog it is answering. With kNameEntryMode, OK reads the edit control, checks the length and records the run. With kRankingMode, it just closes the dialog. The present code treats this value as something the caller supplies and the OK branch consumes, and nothing else in the dialog's life cycle looks after it.

OpenDialog never writes the mode, but it calls DrawRanking before it returns, and DrawRanking draws only while the mode is kRankingMode. A caller that wants the ranking drawn therefore has to set the mode before it calls OpenDialog. The scenes probably do exactly that, although the order of their assignments still has to be checked.

That order makes the refusal dangerous. When Shell.DialogOpen is set, OpenDialog returns false at once, but by then the caller has already overwritten DialogMode. Suppose the name entry, template 101, is on screen with mode 2, and something sets the mode to 1 and asks for the ranking, template 112. The request is refused and the name entry stays up, but the mode is now 1. Pressing OK takes the kRankingMode branch, which calls CloseDialog without RecordScore, so the player's run is lost with no message.

The reverse case is just as wrong. With the ranking open and the mode changed to 2 by a refused request, OK reads kNameEdit from a dialog that probably has no such control. GetItemText leaves the buffer empty, the length 0 passes the test against kLongestName, and RecordScore is called for a run nobody has just named.

The other three cases are about the mode staying behind. If CreateDialogParamA gives no window, OpenDialog restores the input method and returns false, but the mode still names a dialog that never appeared. If the player uses the close box, the procedure gets WM_CLOSE and goes through CloseDialog, which restores the input method, reactivates the shell and destroys the window without touching the mode. If the window is destroyed without CloseDialog, WM_NCDESTROY clears DialogOpen and nothing more. Only the two closing branches under OK reset the mode today.

For the refusal, OpenDialog needs to know which dialog is actually up. The template id answers that, because OpenDialog receives it and the two templates correspond one to one with the two modes. I keep a file-local OpenMode, derived from the template by ModeOfTemplate and set once the dialog counts as open. A refused request then puts OpenMode back into DialogMode before it returns false. In the first example the mode goes from 1 back to 2, and OK reads the name and records the run.

A simpler idea is to save DialogMode at opening and restore that. It works only if the mode was already right at that moment, and a caller that opens first and sets the mode afterwards would get its early value back. Deriving the value from the template does not depend on that order. If the template is neither of the two known ones, OpenMode is kNoDialogMode and the refusal leaves DialogMode alone, because there is nothing better to put there.

I also considered having OpenDialog assign DialogMode on every successful opening. That would change what a caller gets when it opens a template under a mode of its own choosing, including whether DrawRanking draws. The problem lies in requests that fail and in dialogs that end, so a successful opening keeps the mode the caller set.

Clearing belongs where a dialog ends. CloseDialog now resets the mode after destroying the window, which covers the close box and both OK answers. It does so even when DialogOpen is already 0, so an OK handled without an open window still ends with kNoDialogMode, as it does now. WM_NCDESTROY resets both OpenMode and DialogMode as well, because the window can go away without CloseDialog. I leave the input method and the active flag out of that case, since restoring them while the program may be shutting down is a separate question. In the failure path of OpenDialog the reset sits beside the comment that says the game goes on.

With the reset inside CloseDialog, the assignments after it in the OK branches have no purpose. What remains there is one choice by mode, so I move it into AnswerOk, with the name entry's steps in AnswerNameEntry. The order of effects is the same: read the text, reject a name longer than kLongestName with the same message box, otherwise call RecordScore and then CloseDialog. RecordScore still runs before anything clears the mode.

The length test is inverted so that the rejection returns early, and the boundary must not move. A 20-byte name passes under the present `<= kLongestName` and also passes when only `> kLongestName` is rejected. A 21-byte name gets the message box, and the dialog stays open with its mode still kNameEntryMode, so the player can shorten the name and press OK again.

When OK closes the dialog, WM_NCDESTROY clears the mode during DestroyWindow, and CloseDialog clears it once more afterwards. The second assignment is harmless. The visible difference is that the mode becomes kNoDialogMode slightly earlier than today, before DestroyWindow returns. SetActive has already run by then, so it still sees the mode it sees now.

Tests should open the name entry, set the mode to kRankingMode, have a ranking request refused, and then check that the mode is kNameEntryMode and that OK records the run. The mirrored case with the ranking open should close it and leave the table unchanged. Three more should expect kNoDialogMode: after WM_CLOSE, after DestroyWindow on the dialog, and after asking for a template that does not exist. A rejected 21-byte name should leave both the dialog and its mode in place.

@@ -12,22 +12,50 @@
 
 DialogState Dialog;
 
+namespace {
+
+// The mode that belongs to the dialog on screen, whatever DialogMode has been
+// set to since; kNoDialogMode while there is none.
+int32_t OpenMode = kNoDialogMode;
+
+// The mode in which the OK button answers a template's dialog.
+int32_t ModeOfTemplate(int32_t templateId) {
+  switch (templateId) {
+    case kNameEntryDialog:
+      return kNameEntryMode;
+    case kRankingDialog:
+      return kRankingMode;
+    default:
+      return kNoDialogMode;
+  }
+}
+
+}  // namespace
+
 bool OpenDialog(int32_t templateId) {
   ++Dialog.OpenDialogRequests;
-  if (Shell.DialogOpen) return false;
+  if (Shell.DialogOpen) {
+    // The caller may have set DialogMode for the dialog it asked for: the OK
+    // button must go on answering the one on screen.
+    if (OpenMode != kNoDialogMode) Dialog.DialogMode = OpenMode;
+    return false;
+  }
   Dialog.SavedIme = ktSystem::Keyboard.ImeEnabled;
   ktSystem::EnableIme(1);
   ktSystem::SetDialogWindow(CreateDialogParamA(Shell.ModuleInstance,
                                                MAKEINTRESOURCEA(static_cast<uintptr_t>(templateId)), Shell.MainWindow,
                                                ScoreDialogProc, 0));
   if (!Shell.DialogWindow) {
-    // Without a window nothing could ever close the dialog: the game goes on.
+    // Without a window nothing could ever close the dialog: the game goes on,
+    // with no dialog to answer.
+    Dialog.DialogMode = kNoDialogMode;
     if (Dialog.SavedIme == 0) ktSystem::EnableIme(0);
     return false;
   }
   ShowWindow(Shell.DialogWindow, SW_SHOW);
   DrawRanking();
   ktSystem::SetDialogOpen(1);
+  OpenMode = ModeOfTemplate(templateId);
   ktSystem::SetActive(0);
   return true;
 }
@@ -39,7 +67,39 @@
   // no further message may come, and the dialog must not stay drawn over the
   // frames that now run, nor be left half-closed by a later deactivation.
   if (Shell.DialogOpen) DestroyWindow(Shell.DialogWindow);
+  // Whichever way it was closed, the OK button has no dialog left to answer.
+  Dialog.DialogMode = kNoDialogMode;
 }
+
+namespace {
+
+// Records the run under the name entered and closes the dialog; a name that
+// is too long leaves the dialog open, in its mode, for another try.
+void AnswerNameEntry() {
+  GetItemText(kNameEdit, Dialog.NameBuffer, sizeof Dialog.NameBuffer);
+  if (std::strlen(Dialog.NameBuffer) > kLongestName) {
+    MessageBoxA(Shell.MainWindow, "半角20文字以下にしてください。", "クイロン!!", MB_OK);
+    return;
+  }
+  RecordScore();
+  CloseDialog();
+}
+
+// The OK button: answers the dialog that DialogMode names.
+void AnswerOk() {
+  switch (Dialog.DialogMode) {
+    case kNameEntryMode:
+      AnswerNameEntry();
+      break;
+    case kRankingMode:
+      CloseDialog();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 LRESULT ScoreDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -50,24 +110,15 @@
       return TRUE;
     case WM_NCDESTROY:
       ktSystem::SetDialogOpen(0);
+      // The window may also go without CloseDialog: its mode goes with it.
+      OpenMode = kNoDialogMode;
+      Dialog.DialogMode = kNoDialogMode;
       return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) != 0) return FALSE;
       switch (LOWORD(wParam)) {
         case kOkButton:
-          if (Dialog.DialogMode == kNameEntryMode) {
-            GetItemText(kNameEdit, Dialog.NameBuffer, sizeof Dialog.NameBuffer);
-            if (std::strlen(Dialog.NameBuffer) <= kLongestName) {
-              RecordScore();
-              CloseDialog();
-              Dialog.DialogMode = kNoDialogMode;
-            } else {
-              MessageBoxA(Shell.MainWindow, "半角20文字以下にしてください。", "クイロン!!", MB_OK);
-            }
-          } else if (Dialog.DialogMode == kRankingMode) {
-            CloseDialog();
-            Dialog.DialogMode = kNoDialogMode;
-          }
+          AnswerOk();
           break;
         case kSendButton:
           SubmitScore();
